Reading a file message that has no 3D lighting part, or whose part lacks a material or an ambient colour, overwrites the effect's current values with empty defaults. Let missing parts leave the current values in place, so that partial messages can be read over a configured effect.

T3dEffect::ReadFromProtobuf calls message.effect3d() without asking whether that part is present. For an absent submessage, protobuf returns the default instance, so the code goes on to read a material, a flag, a shade mode and an ambient colour that nobody stored. All four then go through the setters and replace what the effect had. The same happens one level down when the lighting part exists but has no material or ambient colour.

Take an effect with a material power of 20, m_useOwnAmbient true and shade mode 2, and read a message without effect3d. At present the material is rebuilt from an empty message, so the power is probably 0. The flag becomes false and the shade mode probably becomes -1, because an unset enum normally holds its first value, which stands for no mode. With the presence checks, the power stays 20, the flag stays true and the mode stays 2. If the message has a lighting part with use_ambient true and shade mode 3 but no material, the effect takes true and mode 2 and keeps its power of 20.

I use the presence accessors that protobuf generates for submessages: has_effect3d, has_material and has_ambient. Comparing the decoded material or colour with an empty one would be wrong, since a stored black ambient colour is a legitimate value. The flag and the shade mode are scalars, and whether they track presence depends on the schema, so I keep reading both whenever the lighting part exists. The early return comes after the TBasicEffect call, so the base class still reads its part.

A caller that reads a partial message to reset an effect's lighting would notice the difference, and I still have to check that none does. TInkingEffect sets its own ambient flag to true, and if it inherits this reader, it probably benefits. Tests should cover a missing lighting part, a missing material, a missing ambient colour, and an explicitly stored black ambient colour, which must still replace the current one.

@@ -88,17 +88,26 @@
 void T3dEffect::ReadFromProtobuf(const VgProtoBuf::Effect& message, const TString& modelPath)
 {
     TBasicEffect::ReadFromProtobuf(message, modelPath);
+    // A message without the lighting part, or a lighting part without a material or an ambient
+    // colour, leaves the current values alone.
+    if (!message.has_effect3d()) {
+        return;
+    }
     const VgProtoBuf::Effect3d& lighting = message.effect3d();
-    TMaterial material;
-    MaterialFromProto(lighting.material(), material);
-    SetMaterial(material);
+    if (lighting.has_material()) {
+        TMaterial material;
+        MaterialFromProto(lighting.material(), material);
+        SetMaterial(material);
+    }
     SetUseOwnAmbient(lighting.use_ambient());
     // Gouraud (2) is stored as 3 and comes back as 2. Toon and wireframe have no file value and
     // come back as -1.
     SetShadeMode(ShadeModeFromProto(lighting.shade_mode()));
-    TColor ambient;
-    ColorFromProto(lighting.ambient(), ambient);
-    SetAmbient(ambient);
+    if (lighting.has_ambient()) {
+        TColor ambient;
+        ColorFromProto(lighting.ambient(), ambient);
+        SetAmbient(ambient);
+    }
 }
 
 } // namespace Velt
